The account calls of the domain backend each handle the domain controller's answer by hand. Lookup, modify, add, delete and the removal from groups carry a connection code, an LDAP result and often a diagnostic text as separate locals, and combine them at every return. The account lookup also serves two purposes through nullable outputs that are only valid in certain combinations. Rework this so that operations on the service connection report their outcome in one form, and so that finding an account and reading its record are separate. Returned codes, request order and what is sent must stay as they are.

I start with what one operation on the DC costs a reader today. `modify`, `add_account` and `delete_account` each declare `rc`, `diagnostic` and `setup`, pass a lambda to `run_on_domain`, and finish with the same conditional: `setup` when it is not 0, else `domain_code` of the LDAP result. `find_account` and `leave_groups` do nearly the same for a search, with one more local, `used`, which remembers the connection that the result must be read through. The rule that the connection's code goes before the LDAP result is therefore written out five times.

The codes are right as they stand, so this is not about a wrong result. The difficulty is that the three values only mean something together. `rc` starts at 0, and after a connection that could not be had it may still be 0, which reads as success unless `setup` is checked first. Each new operation has to repeat that order correctly, and nothing in the types helps.

`find_account` has a second problem. It takes `found_name`, `fields` and `password_age` as pointers that default to null, and the presence of `fields` decides whether the administrator groups are read, which attributes are requested and whether the entry is parsed. A null `found_name` is handled with a dummy string, but `*password_age` is dereferenced whenever `fields` is given. A call with `fields` and without `password_age` would compile and then dereference a null pointer. `ad_get_user` passes all three, so it works today, but the signature allows a combination that the body does not.

I therefore introduce a small value, `DomainAnswer`, that holds the connection's code, the LDAP result and the diagnostic. Its `code` method contains the conditional once, and `has_result` is true only when a connection was had and the LDAP result is the one asked about. `ask_domain` fills it from `run_on_domain`. The write operations then shrink to the LDAP call itself and the `DomainCall` that says how its answer is to be read.

An alternative is a helper that returns the finished Windows code directly. That would suit `modify` and `delete_account`, but `add_account` has to recognise `LDAP_NO_SUCH_OBJECT` before translation, because there it means a missing container and becomes `NERR_InvalidComputer`. The account search has the same special case for its base. A helper that returned only the code would need an exception for both, so I keep the raw result available and let the caller translate when it is ready.

Searches get their own value, `DomainSearch`, because their entries must be read through the connection that produced them. `run_on_domain` may open the connection once more and run the operation again, so the lambda has to record the `LDAP*` of the run that counts. The present code does this in two places with `used`; `search_domain` does it in one. The connection and the message now travel together, so an entry cannot easily be read through the wrong handle.

One difference between searches and writes has to survive. The present searches do not ask for the diagnostic and hand an empty text to `domain_code`, while the writes pass the DC's text. Since the diagnostic can carry a Windows code that takes precedence over the LDAP result, filling it in for searches could change what a failed lookup returns. `search_domain` therefore calls `run_on_domain` without a diagnostic, and the field stays empty. A comment says so, because it would otherwise look like an oversight.

On the lookup itself, I put the common part in `search_account`: build the filter, search the subtree of `domain_base()`, turn a missing base into `NERR_InvalidComputer`, translate any other failure, and yield the entry. `find_account` asks for "1.1" and returns only the DN. `read_user` asks for `kDomainAccountAttributes` and fills a `DomainAccount` with the name, fields and password age. With those three in one structure, the unsafe combination of pointers can no longer be written.

The order of requests in `read_user` follows the present one: the administrator groups first, and a failure there returns before any search for the account. `find_account` does not need those groups and does not read them, which is also what happens today when `fields` is null. I keep its two-argument form and its convention of returning 0 with an empty `dn` for a missing account, because not every caller wants the same code for that; a group member that is not found probably needs a different one than a user does.

Set, delete and replace do want the same code, and each turns an empty `dn` into `NERR_UserNotFound` on its own. `require_account` does that once on top of `find_account`. In `ad_replace_user` its result goes straight into `removal`, so `removal` still receives either the lookup's code or `NERR_UserNotFound`, and the function still returns before clearing any counts. In `ad_set_user` the check also stays ahead of the clearing of counts.

Take a delete of "alice" where no such account exists. Today the search succeeds, `ldap_count_entries` gives 0, `find_account` clears `dn` and returns 0, and `delete_account` answers `NERR_UserNotFound` without sending a delete. Under the new lines `only_entry` returns null for the count of 0, `find_account` returns 0 with `dn` empty, and `require_account` gives the same `NERR_UserNotFound`, again before `ldap_delete_ext_s`. Two matching entries are treated as none, before and after, because the count must be exactly 1.

Take next an add of "bob" under a base that does not exist. Today `setup` is 0 and `rc` is `LDAP_NO_SUCH_OBJECT`, so the result is `NERR_InvalidComputer`. Afterwards `has_result(LDAP_NO_SUCH_OBJECT)` is true for the same pair and returns the same code. If no connection could be had, `has_result` is false whatever `result` holds, and `code` returns the connection's code, as the conditional does now.

Two details deserve care. `read_user` no longer fetches the DN, which `ad_get_user` only used to see whether an entry was there; an entry whose DN libldap cannot decode would probably fail in `read_domain_account` as well, with the same `NERR_InternalError`. In the removal from groups, the `memberOf` values move into `groups_of`, which copies them before the search result is freed. The present code keeps that result alive throughout the loop of modifies, although it needs only the copied strings. A base-scope search yields at most one entry, so `only_entry` picks the one that `ldap_first_entry` picks today.

A test should pin down the codes rather than the structure: get, set, delete and replace of a missing account give `NERR_UserNotFound`, and for replace `removal` holds it too. An add and a lookup under a missing base give `NERR_InvalidComputer`, and an unreachable DC gives the connection's code from a read as well as from a write. A replace of an account in several groups should leave it in none but its primary group. A get should return the name as the domain stores it when it is asked for in different case, since the record takes its name from the entry.

@@ -7,6 +7,7 @@
 // throttled source before it binds.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,44 +58,111 @@
   secure_wipe(wide.data(), wide.size() * sizeof(char16_t));
 }
 
-// The DN and record of the account named (domain lock held): 0 with dn empty when there is
-// none, or a Windows code.
-DWORD find_account(const std::string& name, std::string& dn, std::string* found_name = nullptr,
-                   UserFields* fields = nullptr, DWORD* password_age = nullptr) {
-  const std::set<std::string>* admins = nullptr;
-  if (fields != nullptr) {
-    if (const DWORD code = admin_groups(admins); code != 0) return code;
-  }
+// The outcome of one operation on the service connection: setup is the Windows code of a
+// connection that could not be had; when it is 0, result is the LDAP result and diagnostic
+// the DC's text for it.
+struct DomainAnswer {
+  DWORD setup = 0;
+  int result = LDAP_SUCCESS;
+  std::string diagnostic;
+
+  // True when the DC answered, and with this LDAP result.
+  bool has_result(int ldap_result) const { return setup == 0 && result == ldap_result; }
+  // The outcome as a Windows code (0 for success).
+  DWORD code(DomainCall call) const {
+    return setup != 0 ? setup : domain_code(result, diagnostic, call);
+  }
+};
+
+// Runs op on the service connection (domain lock held).
+DomainAnswer ask_domain(const std::function<int(LDAP*)>& op) {
+  DomainAnswer answer;
+  answer.setup = run_on_domain(op, answer.result, &answer.diagnostic);
+  return answer;
+}
+
+// A search's outcome and entries, with the connection the entries are read through.
+struct DomainSearch {
+  DomainAnswer answer;
+  LDAP* ld = nullptr;
+  Message message;
+
+  // The entry found, which lives as long as message. Exactly one entry, or none counts:
+  // else null.
+  LDAPMessage* only_entry() const {
+    if (ldap_count_entries(ld, message.get()) != 1) return nullptr;
+    return ldap_first_entry(ld, message.get());
+  }
+};
+
+// One search on the service connection (domain lock held). A failed search is told by its
+// LDAP result alone: the diagnostic stays empty.
+DomainSearch search_domain(const std::string& base, int scope, const std::string& filter,
+                           const char* const* attributes) {
+  DomainSearch found;
+  found.answer.setup = run_on_domain(
+      [&](LDAP* ld) {
+        found.ld = ld;
+        return search(ld, base, scope, filter, attributes, found.message);
+      },
+      found.answer.result);
+  return found;
+}
+
+// Searches the account named (domain lock held): 0 with its entry, which found keeps, or
+// null when there is none; or a Windows code.
+DWORD search_account(const std::string& name, const char* const* attributes, DomainSearch& found,
+                     LDAPMessage*& entry) {
+  found = search_domain(domain_base(), LDAP_SCOPE_SUBTREE, domain_account_filter(&name), attributes);
+  // The base itself is missing.
+  if (found.answer.has_result(LDAP_NO_SUCH_OBJECT)) return NERR_InvalidComputer;
+  if (!found.answer.has_result(LDAP_SUCCESS)) return found.answer.code(DomainCall::kAccount);
+  entry = found.only_entry();
+  return 0;
+}
+
+// The DN of the account named (domain lock held): 0 with dn empty when there is none, or a
+// Windows code.
+DWORD find_account(const std::string& name, std::string& dn) {
   const char* const dn_only[] = {"1.1", nullptr};
-  Message result;
-  LDAP* used = nullptr;
-  int rc = 0;
-  const std::string filter = domain_account_filter(&name);
-  const DWORD setup = run_on_domain(
-      [&](LDAP* ld) {
-        used = ld;
-        return search(ld, domain_base(), LDAP_SCOPE_SUBTREE, filter,
-                      fields != nullptr ? kDomainAccountAttributes : dn_only, result);
-      },
-      rc);
-  if (setup != 0) return setup;
-  if (rc == LDAP_NO_SUCH_OBJECT) return NERR_InvalidComputer;  // the base itself is missing
-  if (rc != LDAP_SUCCESS) return domain_code(rc, "", DomainCall::kAccount);
+  DomainSearch found;
+  LDAPMessage* entry = nullptr;
+  if (const DWORD code = search_account(name, dn_only, found, entry); code != 0) return code;
   dn.clear();
-  // Exactly one entry, or none counts.
-  if (ldap_count_entries(used, result.get()) != 1) return 0;
-  LDAPMessage* entry = ldap_first_entry(used, result.get());
-  if (fields != nullptr) {
-    std::string ignored;
-    if (!read_domain_account(used, entry, *admins, found_name != nullptr ? *found_name : ignored,
-                             *fields, *password_age))
-      return NERR_InternalError;
-  }
-  char* text = ldap_get_dn(used, entry);
+  if (entry == nullptr) return 0;
+  char* text = ldap_get_dn(found.ld, entry);
   if (text == nullptr) return NERR_InternalError;
   dn = text;
   ldap_memfree(text);
   return 0;
+}
+
+// The same for an account that must be there: NERR_UserNotFound when there is none.
+DWORD require_account(const std::string& name, std::string& dn) {
+  const DWORD code = find_account(name, dn);
+  return code == 0 && dn.empty() ? NERR_UserNotFound : code;
+}
+
+// An account's record as the domain has it.
+struct DomainAccount {
+  std::string name;
+  UserFields fields;
+  DWORD password_age = 0;
+};
+
+// The record of the account named (domain lock held): 0, NERR_UserNotFound or a Windows
+// code.
+DWORD read_user(const std::string& name, DomainAccount& account) {
+  const std::set<std::string>* admins = nullptr;
+  if (const DWORD code = admin_groups(admins); code != 0) return code;
+  DomainSearch found;
+  LDAPMessage* entry = nullptr;
+  if (const DWORD code = search_account(name, kDomainAccountAttributes, found, entry); code != 0)
+    return code;
+  if (entry == nullptr) return NERR_UserNotFound;
+  const bool readable = read_domain_account(found.ld, entry, *admins, account.name, account.fields,
+                                            account.password_age);
+  return readable ? 0 : NERR_InternalError;
 }
 
 // The fields of a record as modifications. A text absent or empty is a replace with no
@@ -119,12 +187,10 @@
 }
 
 DWORD modify(const std::string& dn, Modifications& mods, DomainCall call) {
-  int rc = 0;
-  std::string diagnostic;
-  const DWORD setup = run_on_domain(
-      [&](LDAP* ld) { return ldap_modify_ext_s(ld, dn.c_str(), mods.get(), nullptr, nullptr); }, rc,
-      &diagnostic);
-  return setup != 0 ? setup : domain_code(rc, diagnostic, call);
+  const DomainAnswer answer = ask_domain([&](LDAP* ld) {
+    return ldap_modify_ext_s(ld, dn.c_str(), mods.get(), nullptr, nullptr);
+  });
+  return answer.code(call);
 }
 
 DWORD add_account(const AccountName& name, const UserFields& fields, const std::string* password) {
@@ -140,14 +206,12 @@
   }
   add_fields(mods, LDAP_MOD_ADD, fields);
   const std::string dn = "CN=" + escape_dn_value(name.text) + "," + domain_base();
-  int rc = 0;
-  std::string diagnostic;
-  const DWORD setup = run_on_domain(
-      [&](LDAP* ld) { return ldap_add_ext_s(ld, dn.c_str(), mods.get(), nullptr, nullptr); }, rc,
-      &diagnostic);
+  const DomainAnswer answer = ask_domain([&](LDAP* ld) {
+    return ldap_add_ext_s(ld, dn.c_str(), mods.get(), nullptr, nullptr);
+  });
   // A missing container is a base that names nothing, not a missing account.
-  if (setup == 0 && rc == LDAP_NO_SUCH_OBJECT) return NERR_InvalidComputer;
-  return setup != 0 ? setup : domain_code(rc, diagnostic, DomainCall::kAccount);
+  if (answer.has_result(LDAP_NO_SUCH_OBJECT)) return NERR_InvalidComputer;
+  return answer.code(DomainCall::kAccount);
 }
 
 DWORD ad_add_user(const AccountName& name, const UserFields& fields, const std::string* password) {
@@ -177,8 +241,7 @@
 DWORD ad_set_user(const AccountName& name, const UserFields& fields, const std::string* password) {
   auto lock = lock_domain();
   std::string dn;
-  if (const DWORD code = find_account(name.text, dn); code != 0) return code;
-  if (dn.empty()) return NERR_UserNotFound;
+  if (const DWORD code = require_account(name.text, dn); code != 0) return code;
   // A record without UF_LOCKOUT unlocks, and clears the counts kept here (first, so that a
   // failure changes nothing else); so does a new password.
   if ((fields.flags & UF_LOCKOUT) == 0 || password != nullptr)
@@ -188,55 +251,47 @@
 
 DWORD ad_get_user(const AccountName& name, UserRecords& records) {
   auto lock = lock_domain();
-  std::string dn, found;
-  UserFields fields;
-  DWORD age = 0;
-  if (const DWORD code = find_account(name.text, dn, &found, &fields, &age); code != 0) return code;
-  if (dn.empty()) return NERR_UserNotFound;
-  return add_user_fields(found, fields, age, records) ? 0 : NERR_InternalError;
+  DomainAccount account;
+  if (const DWORD code = read_user(name.text, account); code != 0) return code;
+  const bool added = add_user_fields(account.name, account.fields, account.password_age, records);
+  return added ? 0 : NERR_InternalError;
 }
 
 DWORD delete_account(const std::string& name) {
   std::string dn;
-  if (const DWORD code = find_account(name, dn); code != 0) return code;
-  if (dn.empty()) return NERR_UserNotFound;
-  int rc = 0;
-  std::string diagnostic;
+  if (const DWORD code = require_account(name, dn); code != 0) return code;
   // Memberships go with the entry: the DC removes them.
-  const DWORD setup =
-      run_on_domain([&](LDAP* ld) { return ldap_delete_ext_s(ld, dn.c_str(), nullptr, nullptr); },
-                    rc, &diagnostic);
-  return setup != 0 ? setup : domain_code(rc, diagnostic, DomainCall::kAccount);
+  const DomainAnswer answer = ask_domain(
+      [&](LDAP* ld) { return ldap_delete_ext_s(ld, dn.c_str(), nullptr, nullptr); });
+  return answer.code(DomainCall::kAccount);
 }
 
 DWORD ad_delete_user(const AccountName& name) {
   auto lock = lock_domain();
   const DWORD code = delete_account(name.text);
   return code != 0 ? code : remove_source_tallies(name.key);
+}
+
+// Appends the DNs of the groups that list the account at dn (its primary group is not
+// among them): 0 or a Windows code.
+DWORD groups_of(const std::string& dn, std::vector<std::string>& group_dns) {
+  const char* const attributes[] = {"memberOf", nullptr};
+  const DomainSearch found = search_domain(dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes);
+  if (!found.answer.has_result(LDAP_SUCCESS)) return found.answer.code(DomainCall::kAccount);
+  LDAPMessage* entry = found.only_entry();
+  berval** groups = entry != nullptr ? ldap_get_values_len(found.ld, entry, "memberOf") : nullptr;
+  for (berval** value = groups; value != nullptr && *value != nullptr; ++value)
+    group_dns.emplace_back((*value)->bv_val, (*value)->bv_len);
+  ldap_value_free_len(groups);
+  return 0;
 }
 
 // Takes the account at dn out of every group that lists it (its primary group excepted,
 // which the DC keeps): the memberships a removed account would have lost. 0 or a Windows
 // code.
 DWORD leave_groups(const std::string& dn) {
-  const char* const attributes[] = {"memberOf", nullptr};
-  Message result;
-  LDAP* used = nullptr;
-  int rc = 0;
-  DWORD setup = run_on_domain(
-      [&](LDAP* ld) {
-        used = ld;
-        return search(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, result);
-      },
-      rc);
-  if (setup != 0 || rc != LDAP_SUCCESS)
-    return setup != 0 ? setup : domain_code(rc, "", DomainCall::kAccount);
-  LDAPMessage* entry = ldap_first_entry(used, result.get());
-  berval** groups = entry != nullptr ? ldap_get_values_len(used, entry, "memberOf") : nullptr;
   std::vector<std::string> group_dns;
-  for (berval** value = groups; value != nullptr && *value != nullptr; ++value)
-    group_dns.emplace_back((*value)->bv_val, (*value)->bv_len);
-  ldap_value_free_len(groups);
+  if (const DWORD code = groups_of(dn, group_dns); code != 0) return code;
   for (const std::string& group : group_dns) {
     Modifications mods;
     mods.add(LDAP_MOD_DELETE, "member", {dn});
@@ -255,8 +310,7 @@
                       const std::string* password, DWORD& removal) {
   auto lock = lock_domain();
   std::string dn;
-  removal = find_account(name.text, dn);
-  if (removal == 0 && dn.empty()) removal = NERR_UserNotFound;
+  removal = require_account(name.text, dn);
   if (removal != 0) return removal;
   // The account in its place is a new one: never locked, nothing counted.
   if (const DWORD code = clear_source_tallies(name.key); code != 0) return code;
